When the beast panel is refreshed before it is first shown, and the beast has more skills than slots, the "+N" marker can end up beside its strip instead of centred in it. The marker should stand centred at the strip's bottom once the panel appears, so it stays readable.

RefreshMoreSkillsMarker sets the marker's text, calls show() and then computes the position from moreSkills_->width() and height(). That works only if the label already has its final size at that moment. AutoSizeLabel postpones measuring until its first showing, and show() on a child of a hidden panel delivers no show event. If the refresh runs before the panel is on screen, move() therefore uses a provisional size. When the panel appears, the label resizes around its top-left corner, and nothing places it again.

Suppose a beast with 14 skills hides two of them and the label still has Qt's default child size of 100 by 30. The present code moves it to x = 434 + (15 - 100) / 2 = 392 and y = 364 - 30 = 334. If the label then measures 9 by 34, it stays at (392, 334): left of the strip that starts at 434, and with its bottom at 368 instead of 364. With the new code the resize moves it to x = 437 and y = 330, so it is centred and ends at 364.

The position depends on the size, so the label should be placed again whenever its size changes. A small subclass of AutoSizeLabel that overrides resizeEvent does this, and moreSkills_ can hold it without a change of type. Measuring the text during the refresh would also work, but it would load the font early, which AutoSizeLabel deliberately avoids. The subclass needs no signals of its own, so it does without Q_OBJECT. Moving the label inside resizeEvent does not change its size, so it cannot recurse.

The refresh keeps placing the marker through the same helper, because Qt holds resize events back while a widget is hidden. On a visible panel the formula and the result stay as they are. A test should refresh a hidden panel with more than 12 skills, show it, and check that the marker's horizontal centre lies in the strip and that y() + height() is 364.

@@ -53,6 +53,26 @@
 constexpr int MarkerWidth = 15;
 constexpr int MarkerBottom = 364;
 
+// Centres the marker in its strip, standing on MarkerBottom.
+void PlaceMarker(QWidget* marker)
+{
+    marker->move(MarkerLeft + (MarkerWidth - marker->width()) / 2, MarkerBottom - marker->height());
+}
+
+// A marker filled while the panel is hidden is measured only at its first
+// showing, after the refresh that placed it: each new size places it again.
+class MarkerLabel : public AutoSizeLabel {
+public:
+    using AutoSizeLabel::AutoSizeLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        AutoSizeLabel::resizeEvent(event);
+        PlaceMarker(this);
+    }
+};
+
 // The certification frame: the four 3-pixel edge strips of the frame icon.
 const QRect FrameStrips[] = {QRect(0, 0, 40, 3), QRect(0, 0, 3, 40), QRect(0, 37, 40, 3), QRect(37, 0, 3, 40)};
 }  // namespace
@@ -133,7 +153,7 @@
 
 void TForm2::createMoreSkillsMarker()
 {
-    moreSkills_ = new AutoSizeLabel(QString(), this, QPoint(MarkerLeft, 0));
+    moreSkills_ = new MarkerLabel(QString(), this, QPoint(MarkerLeft, 0));
     moreSkills_->setObjectName("MoreSkills");
     moreSkills_->setFont(SongTiFont(14));
     moreSkills_->setFieldWidth(MarkerWidth, FloorPixels);
@@ -285,7 +305,7 @@
         names << QString::fromStdString(name);
     moreSkills_->setText(QString("+\n%1").arg(hidden.size()));
     moreSkills_->show();
-    moreSkills_->move(MarkerLeft + (MarkerWidth - moreSkills_->width()) / 2, MarkerBottom - moreSkills_->height());
+    PlaceMarker(moreSkills_);
     moreSkills_->setToolTip(names.join("\n"));
     SetAccessibleNameIfChanged(moreSkills_, QString("另有技能：") + names.join("、"));
 }
